The test of AtomicFile's commit checks only how many flushes happen, not what is flushed or when. A commit that flushed the folder before the rename and the file after it would give the same counts and pass, although a crash could then leave the new name on unwritten bytes, or lose the rename. The test should pin down the order in which the file is written, flushed and renamed and the folder is flushed, both when everything works and when the write, the first flush or the rename fails. The existing checks must stay as strict.

FailingStep decorates PosixFileSystem and makes one chosen step fail with EIO. Its only memory of what happened is the integer flushes, which flush increments before it decides whether to fail. The AtomicFile test compares that integer with 2, 0, 1 and 1 for the cases nothing, write, flush and rename. The comment beside the expected number says "the file before its rename, the folder after it", but no check verifies that statement.

The order is the whole point of AtomicFile. Its header promises that the temporary file is flushed to the disk, renamed over the old file, and that the folder is then flushed so that the rename lasts. If the rename came before the file's flush, a power cut could leave the new name on bytes that never reached the disk. If the folder's flush came before the rename, the rename itself could be lost. Neither mistake shows in the file contents that a test reads back afterwards, because the running system serves them from memory.

A concrete wrong sequence makes the gap plain: write, flush the folder, rename, flush the file. Under the present lines the case nothing counts 2 flushes, the case flush counts 1 because the first flush fails, and the case rename counts 1 because the failed rename ends the commit. The case write counts 0. All four numbers match the table, so this broken commit passes. Flushing the folder twice and the file not at all would pass in the same way.

I therefore want FailingStep to remember the steps themselves, in order, instead of a number. A vector of short strings named steps is enough. The test then compares the whole vector with the expected one. For the wrong sequence above, the case nothing would give "write", "flush folder", "rename temporary -> state", "flush file", while the table expects "flush file" in second place and "flush folder" last, so the comparison fails and the message prints both lists.

Another way would be to keep the counter and add a flag such as whether a rename had been seen before the last flush. That answers one question about the order and needs another flag for the next question. Comparing exact lists also covers the old count completely: a list with two flush entries equals only a list with the same two, so the integer can go without weakening any check. Keeping both would state the same fact twice.

flush receives only a FileHandle, so the record has to find out whether that handle is a file or a folder. I could compare its descriptor with that of the folder handle in the test, but then the decorator would need to be told about it. Asking fstat and S_ISDIR is independent of the test's variables, and sys/stat.h is already included. If fstat fails, the entry reads "flush file", which would break the expected last entry of the successful case and so could not hide a missing folder flush.

Writes need some care. The test appends "new " and "state" separately, and whether these reach writeAt as one call or as two is a matter of buffering that the test has no business fixing. I record "write" only when the previous entry is not already "write", so consecutive writes count as one step. A write that came after the flush would still appear as a second "write" entry, and that is the mistake worth catching. The same rule makes the failing write case give just "write", whatever the second append does.

For the rename, both names are useful in the record, but the source is a temporary name whose last six characters the test cannot predict. isTemporaryName is declared beside AtomicFile for exactly this question, so a source it accepts is recorded as "temporary" and any other source under its own name. A successful commit then records "rename temporary -> state", which also shows that the file moved into place is the temporary one and that it takes the expected name.

Each step has to be recorded before the failure is chosen, as flush already does with its counter. Otherwise the failing step would be missing from the list, and the flush case could not be told from a commit that never tried to flush. With recording first, the flush case gives "write", "flush file", and the rename case gives these two followed by "rename temporary -> state". Neither list has "flush folder", so both also prove that the commit stops at the failure.

The injected failures, the result of commit, the contents of state, the count of directory entries and the readWhole check stay as they are. Only the expected column of the table changes its type, and its comment should now say why each flush belongs where it is. The includes need string and vector, since the class now uses both by name. The expected lists follow from the counts and comments that the test already has and from AtomicFile's documented sequence, so the program as it stands should satisfy them.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tondril {
 namespace {
@@ -34,11 +36,17 @@
 public:
     enum Step { nothing, write, flushing, rename };
     Step failing = nothing;
-    // Counts every flush call, including the one that fails.
-    int flushes = 0;
+    // The steps in the order they were asked for, including the one that fails: "write",
+    // "flush file" or "flush folder", and "rename FROM -> TO".
+    std::vector<std::string> steps;
 
     [[nodiscard]] IoResult writeAt(const FileHandle& file, std::uint64_t offset,
                                    std::span<const std::byte> bytes) override {
+        // Writes that follow one another are one step: how many pieces the bytes are written in
+        // does not matter, only that none comes after the flush.
+        if (steps.empty() || steps.back() != "write") {
+            steps.push_back("write");
+        }
         if (failing == write) {
             // Reports that nothing was written, with an EIO failure.
             return {0, failureFromErrno(EIO)};
@@ -46,12 +54,17 @@
         return PosixFileSystem::writeAt(file, offset, bytes);
     }
     [[nodiscard]] Failure flush(const FileHandle& file) override {
-        // Counted before the failure is chosen, so the flushing case still records its one call.
-        ++flushes;
+        struct stat status {};
+        const bool isFolder = ::fstat(file.descriptor(), &status) == 0 && S_ISDIR(status.st_mode);
+        // Recorded before the failure is chosen, so the flushing case still records its one call.
+        steps.push_back(isFolder ? "flush folder" : "flush file");
         return failing == flushing ? failureFromErrno(EIO) : PosixFileSystem::flush(file);
     }
     [[nodiscard]] Failure replaceIn(const FileHandle& folder, const std::string& from,
                                     const std::string& to) override {
+        // The last characters of a temporary name cannot be foretold, so the record only says
+        // that it is one.
+        steps.push_back("rename " + (isTemporaryName(from) ? "temporary" : from) + " -> " + to);
         return failing == rename ? failureFromErrno(EIO)
                                  : PosixFileSystem::replaceIn(folder, from, to);
     }
@@ -61,16 +74,22 @@
     struct Case {
         FailingStep::Step step;
         const char* name;
-        int flushes; // the file before its rename, the folder after it
+        std::vector<std::string> steps; // as FailingStep records them
     };
-    // nothing gives 2 flushes: the file, then the folder. write gives 0, because commit stops
-    // before any flush. flush gives 1, the failing one. rename gives 1: the file was flushed but
-    // the rename failed, so no folder flush followed.
-    const Case cases[] = {{FailingStep::nothing, "nothing", 2},
-                          {FailingStep::write, "write", 0},
-                          {FailingStep::flushing, "flush", 1},
-                          {FailingStep::rename, "rename", 1}};
-    for (const auto& [step, name, flushes] : cases) {
+    // The file is flushed before its rename, so that the new name never stands for bytes that are
+    // not on the disk yet. The folder is flushed after it, so that the rename lasts. A failing
+    // step is the last one: commit stops there.
+    const Case cases[] = {
+        {FailingStep::nothing,
+         "nothing",
+         {"write", "flush file", "rename temporary -> state", "flush folder"}},
+        {FailingStep::write, "write", {"write"}},
+        {FailingStep::flushing, "flush", {"write", "flush file"}},
+        {FailingStep::rename,
+         "rename",
+         {"write", "flush file", "rename temporary -> state"}},
+    };
+    for (const auto& [step, name, steps] : cases) {
         SCOPED_TRACE(std::string("failing: ") + name);
         test::TempFolder folder;
         test::writeFile("state", "old");
@@ -87,7 +106,7 @@
                       step == FailingStep::nothing ? Failure::none : failureFromErrno(EIO));
         }
         EXPECT_EQ(readFile("state"), step == FailingStep::nothing ? "new state" : "old");
-        EXPECT_EQ(fileSystem.flushes, flushes);
+        EXPECT_EQ(fileSystem.steps, steps);
         // No temporary file is left either way.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
         // Reads at most 3 bytes, so "new state" shows as "new".
